The differences between file versions 100, 200 and 300 are decided by separate comparisons against `out->version`, spread over the writers. They disagree about any other version number. Such a drawing gets the version 300 logo, but its curve flags, group records and globals follow the older layouts, so the file mixes two layouts.

Describe what each version does differently in one place and have every writer follow it. A version number other than these three should get the version 300 layout throughout, while the stored version word stays what the caller set. Output for 100, 200 and 300 must stay byte for byte the same.

The writers each decide for themselves what a version means. `put_placement`, `write_text`, `write_curve`, `write_group`, `write_symbol`, `write_headers`, `write_file_stats`, `write_globals` and `write_view_names` all compare `out->version` with a literal, and `logo_of` has its own chain of comparisons. To learn what version 100 looks like, I have to collect a dozen conditions from all of these functions.

The comparisons also take different forms. Some ask for `== 100`, some for `!= 100`, some for `== 300`, some for `!= 300`, and the date asks for `== 200`. For the three known versions these forms agree well enough, because each was written with those three in mind. For any other number, each form silently picks a side, and the sides do not match.

Take `out->version` set to 400. `logo_of` returns `logo_v300`, and placements are written with both scales and the slant, as in version 300. But `write_curve` keeps the flags unchanged only for `== 300`, so flags 0x0005 go through `curve_flags_to_file` and are stored as 0xA000. `write_group` writes the note only for `== 300`, so the note is missing. `write_globals` writes `extra_byte` for `!= 300`, so that section is one byte longer than the logo promises.

The result is a file that announces one layout and contains parts of another. A reader that trusts the logo would probably go wrong at the globals, since everything after `extra_byte` is shifted by one position. The writer gives no hint of this, because none of these functions returns a status.

I see two ways to treat an unknown number: refuse it or choose one layout for it. Refusing does not fit, because the writers return void and have no channel for an error. The code already makes a choice for the logo, where anything but 100 and 200 gets version 300. I extend that choice to all the other rules, which is the smallest change in meaning that makes the output consistent.

I could get the same result by changing only the three comparisons that disagree, for example by turning `== 300` into a test against both 100 and 200. That would cure today's symptom and leave the cause, because the next person to add a rule would again have to pick the right form of comparison. A single description per version means that the choice of layout is made once, in one lookup.

So I introduce a small struct, `VersionLayout`, with one field for each difference, and a function `layout_of` that finds the entry for `out->version`. The fields state what is written, such as `text_gap`, `group_note` or `day_first`, and not which version is meant. A writer then reads as a description of the record, and the three entries side by side show how the versions differ.

Where the difference is a run of zero bytes, I store its length instead of a flag. `put_zeros` inserts nothing for a length of 0, so the writers can call it without a condition. For version 100, `text_gap` is 4, `group_gap` is 12, and a symbol has 4 zero bytes before its box and 12 after it. These are the numbers in the present conditions. For versions 200 and 300 all four lengths are 0.

`put_placement` becomes simpler as well. Today it has an early return for version 100 and repeats the calls for `sy` and `angle`. With `full_placement` the order is x, y, then `sx` if the layout has it, then `sy`, `angle`, and finally `slant` if the layout has it. Version 100 still gives x, y, `sy`, `angle`, which is four floats, and the other two versions still give six.

The table is a static local of `layout_of` and not an object at namespace scope. It copies the pointers to the three logos, and these are defined elsewhere. Building the table on the first call means that it does not depend on the order in which source files are initialised. The lookup goes through at most three entries, which is negligible next to the appends that each record makes. The entry for version 300 comes first, so the fallback is simply the first element.

The version word needs care. `write_logo` takes it as a separate argument, and the form without that argument passes `out->version`. I leave both as they are, so a buffer with version 400 still stores the word 400 after the logo. Replacing it with 300 would hide what the caller asked for, and a caller that passes a deliberately different word must still get exactly that word.

For the known versions I check the rules one at a time. A text "AB" in version 100 gives the length word 2, four zero bytes and then 41 42 00, both now and afterwards. A date of 14 March in version 200 gives 14 and then 3, and the other two versions give 3 and then 14. The globals keep eight views in version 100 and `VIEW_COUNT` in the others, and `extra_byte` is written for 100 and 200 but not for 300.

For version 400 the outcome changes in three places. The flags 0x0005 are stored as 0x0005, a group carries its note after its name, with a null note taking the two bytes of a zero length word, and the globals no longer contain `extra_byte`. The logo, the placements, the symbols, the date, the statistics and the view names already match version 300 for such a number, so nothing changes there. I know of callers that build tests, benchmarks and examples with these functions, and their calls compile as before because no signature changes.

A test should pin down both halves. For 100, 200 and 300 it should compare a drawing that contains a text, a curve with flags, a group with a note and a symbol with a note against bytes that are known to be right. For an unknown version it should write the same source once with 400 and once with 300, and expect the two buffers to have the same size and to differ only in the version word, the two bytes that follow the 32 bytes of the logo. That second check would catch a new rule that goes around the table.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <initializer_list>
 
-// Builds a drawing file in memory, low byte first, in the layout that out->version selects. The
+// Builds a drawing file in memory, low byte first, in the layout that out->version selects. What
+// differs between the versions stands in one table, which the writers consult through layout_of(),
+// and a version that has no entry there is written in the layout of version 300 throughout. The
 // put_ functions append single values, the write_ functions build entities and sections from them,
 // and write_drawing sets the sections in file order. Groups and symbols hold entity lists of their
 // own, so write_entity_list and the entity writers call each other. Nothing reaches the disk
@@ -28,6 +30,105 @@
 
 namespace {
 
+// What one version of the file does differently from the others. The writers take these rules from
+// layout_of() and do not compare out->version themselves, so that one drawing cannot mix the rules
+// of two versions. A new difference between versions belongs here as a new field.
+struct VersionLayout {
+  // The value of out->version that selects this layout.
+  int16_t version;
+  // The 32 bytes with which the file begins.
+  const char* logo;
+  // A placement has both scales and the slant. If false, it has one scale, the height, and no
+  // slant.
+  bool full_placement;
+  // Number of zero bytes between the length word of a text and its characters.
+  std::size_t text_gap;
+  // Curve flags are stored as they are in memory. If false, curve_flags_to_file rearranges them.
+  bool plain_curve_flags;
+  // Number of zero bytes between the placement of a group and its name.
+  std::size_t group_gap;
+  // The name of a group is followed by its note.
+  bool group_note;
+  // Numbers of zero bytes on either side of the box of a symbol.
+  std::size_t symbol_gap_before_box;
+  std::size_t symbol_gap_after_box;
+  // The name of a symbol is followed by its note.
+  bool symbol_note;
+  // The date in the title block has the day before the month.
+  bool day_first;
+  // The section of file statistics exists.
+  bool has_file_stats;
+  // The globals have one more byte after doubles_303.
+  bool globals_extra_byte;
+  // Number of views stored at the end of the globals, counted from the first.
+  int stored_views;
+  // The section of view names exists.
+  bool has_view_names;
+};
+
+// The layout for out->version. The table is local, so it is ready on the first call even if that
+// call comes from the initialiser of a global in another file.
+const VersionLayout& layout_of(const DrawingBytes* out) {
+  // Version 300 stands first because its entry also serves the versions that have none.
+  static const VersionLayout layouts[] = {
+      {
+          /*version=*/300,
+          /*logo=*/logo_v300,
+          /*full_placement=*/true,
+          /*text_gap=*/0,
+          /*plain_curve_flags=*/true,
+          /*group_gap=*/0,
+          /*group_note=*/true,
+          /*symbol_gap_before_box=*/0,
+          /*symbol_gap_after_box=*/0,
+          /*symbol_note=*/true,
+          /*day_first=*/false,
+          /*has_file_stats=*/true,
+          /*globals_extra_byte=*/false,
+          /*stored_views=*/VIEW_COUNT,
+          /*has_view_names=*/true,
+      },
+      {
+          /*version=*/200,
+          /*logo=*/logo_v200,
+          /*full_placement=*/true,
+          /*text_gap=*/0,
+          /*plain_curve_flags=*/false,
+          /*group_gap=*/0,
+          /*group_note=*/false,
+          /*symbol_gap_before_box=*/0,
+          /*symbol_gap_after_box=*/0,
+          /*symbol_note=*/true,
+          /*day_first=*/true,
+          /*has_file_stats=*/true,
+          /*globals_extra_byte=*/true,
+          /*stored_views=*/VIEW_COUNT,
+          /*has_view_names=*/true,
+      },
+      {
+          /*version=*/100,
+          /*logo=*/logo_v100,
+          /*full_placement=*/false,
+          /*text_gap=*/4,
+          /*plain_curve_flags=*/false,
+          /*group_gap=*/12,
+          /*group_note=*/false,
+          /*symbol_gap_before_box=*/4,
+          /*symbol_gap_after_box=*/12,
+          /*symbol_note=*/false,
+          /*day_first=*/false,
+          /*has_file_stats=*/false,
+          /*globals_extra_byte=*/true,
+          /*stored_views=*/8,
+          /*has_view_names=*/false,
+      },
+  };
+  for (const VersionLayout& layout : layouts) {
+    if (layout.version == out->version) return layout;
+  }
+  return layouts[0];
+}
+
 void put_u32(DrawingBytes* out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
     out->bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
@@ -48,19 +149,16 @@
   put_f32(out, box.ymax);
 }
 
-// Version 100 keeps one scale (the height); the reader sets sx = sy from it.
+// Six floats, or four where the layout keeps one scale (the height) and no slant; the reader then
+// sets sx = sy from that scale.
 void put_placement(DrawingBytes* out, const Placement& placement) {
+  const bool full = layout_of(out).full_placement;
   put_f32(out, placement.x);
   put_f32(out, placement.y);
-  if (out->version == 100) {
-    put_f32(out, placement.sy);
-    put_f32(out, placement.angle);
-    return;
-  }
-  put_f32(out, placement.sx);
+  if (full) put_f32(out, placement.sx);
   put_f32(out, placement.sy);
   put_f32(out, placement.angle);
-  put_f32(out, placement.slant);
+  if (full) put_f32(out, placement.slant);
 }
 
 // A length word and then the text without an ending zero. A null note and an empty one both give
@@ -84,13 +182,6 @@
   // 0x0200.
   stored |= static_cast<uint16_t>(((flags & CURVE_SPLINE_KIND) >> CURVE_SPLINE_SHIFT) << 8);
   return stored;
-}
-
-// A version other than 100 or 200 gets the logo of version 300.
-const char* logo_of(int16_t version) {
-  if (version == 100) return logo_v100;
-  if (version == 200) return logo_v200;
-  return logo_v300;
 }
 
 void write_line(DrawingBytes* out, const LineData* line) {
@@ -131,7 +222,8 @@
   // The length leaves out the ending zero, though put_string writes it: "AB" gives the word 2 and
   // then 41 42 00. A null text is written like an empty one.
   put_i16(out, static_cast<int16_t>(length));
-  if (out->version == 100) put_zeros(out, 4);
+  // The gap is not counted in the length word either.
+  put_zeros(out, layout_of(out).text_gap);
   put_string(out, bytes);
 }
 
@@ -140,7 +232,8 @@
   put_bytes(out, curve->carried, sizeof curve->carried);
   // Version 300 stores the flags as they are in memory; the two older versions need them
   // rearranged.
-  put_u16(out, out->version == 300 ? curve->flags : curve_flags_to_file(curve->flags));
+  const bool plain = layout_of(out).plain_curve_flags;
+  put_u16(out, plain ? curve->flags : curve_flags_to_file(curve->flags));
   put_i16(out, curve->count);
   put_zeros(out, 4);
   // The count already written decides how many points follow, so points must hold at least that
@@ -154,9 +247,10 @@
 void write_group(DrawingBytes* out, const GroupData* group) {
   put_header(out, group->header);
   put_placement(out, group->placement);
-  if (out->version == 100) put_zeros(out, 12);
+  const VersionLayout& layout = layout_of(out);
+  put_zeros(out, layout.group_gap);
   put_string(out, group->name != nullptr ? group->name : "");
-  if (out->version == 300) put_note(out, group->note);
+  if (layout.group_note) put_note(out, group->note);
   // A group of this style has an empty string in place of its entities. Other groups write their
   // whole target list here, nested, with an end mark of its own; a null target leaves just that
   // mark.
@@ -168,12 +262,14 @@
 }
 
 void write_symbol(DrawingBytes* out, const SymbolData* symbol) {
-  if (out->version == 100) put_zeros(out, 4);
+  const VersionLayout& layout = layout_of(out);
+  put_zeros(out, layout.symbol_gap_before_box);
   put_box(out, symbol->box);
-  if (out->version == 100) put_zeros(out, 12);
+  put_zeros(out, layout.symbol_gap_after_box);
   put_string(out, symbol->name != nullptr ? symbol->name : "");
-  // Symbols have a note from version 200 on, whereas groups have one only in version 300.
-  if (out->version != 100) put_note(out, symbol->note);
+  // Symbols have a note from version 200 on, whereas groups have one only in the layout of version
+  // 300.
+  if (layout.symbol_note) put_note(out, symbol->note);
   write_entity_list(out, symbol->entities);
 }
 
@@ -212,7 +308,7 @@
 // The logo follows out->version while the word after it is the caller's, so the two can be made to
 // differ. The section is 32 + 2 + 8 = 42 bytes long.
 void write_logo(DrawingBytes* out, int16_t version_word) {
-  put_bytes(out, logo_of(out->version), 32);
+  put_bytes(out, layout_of(out).logo, 32);
   put_i16(out, version_word);
   put_zeros(out, 8);
 }
@@ -237,8 +333,9 @@
   put_bytes(out, title->carried, sizeof title->carried);
   put_i16(out, title->date.year);
   // Version 200 stores the day before the month.
-  put_i16(out, out->version == 200 ? title->date.day : title->date.month);
-  put_i16(out, out->version == 200 ? title->date.month : title->date.day);
+  const bool day_first = layout_of(out).day_first;
+  put_i16(out, day_first ? title->date.day : title->date.month);
+  put_i16(out, day_first ? title->date.month : title->date.day);
   put_i16(out, title->date.hour);
   put_i16(out, title->date.minute);
   put_i16(out, title->date.second);
@@ -246,7 +343,7 @@
 
 void write_file_stats(DrawingBytes* out, const FileStats* stats) {
   // Version 100 has no such section, and nothing is written in its place.
-  if (out->version != 100) put_bytes(out, stats->bytes, sizeof stats->bytes);
+  if (layout_of(out).has_file_stats) put_bytes(out, stats->bytes, sizeof stats->bytes);
 }
 
 void write_globals(DrawingBytes* out, const DrawingGlobals* globals) {
@@ -278,17 +375,18 @@
   for (double value : globals->doubles_303) put_f64(out, value);
   // Versions 100 and 200 have one byte more here, which moves all that follows in the section by
   // one.
-  if (out->version != 300) put_u8(out, globals->extra_byte);
+  const VersionLayout& layout = layout_of(out);
+  if (layout.globals_extra_byte) put_u8(out, globals->extra_byte);
   put_f64(out, globals->double_391);
   put_f64(out, globals->double_399);
   put_bytes(out, globals->carried_407, sizeof globals->carried_407);
   // Version 100 stores only the first eight views.
-  int views = out->version == 100 ? 8 : VIEW_COUNT;
-  for (int i = 0; i < views; ++i) put_box(out, globals->views[i]);
+  for (int i = 0; i < layout.stored_views; ++i) put_box(out, globals->views[i]);
 }
 
 void write_view_names(DrawingBytes* out, const char* const* names) {
-  if (out->version == 100) return;
+  // Version 100 has no such section.
+  if (!layout_of(out).has_view_names) return;
   for (int i = 0; i < VIEW_COUNT; ++i) {
     // A missing name gets a numbered default, with the number two columns wide: index 3 gives "
     // View # 3". A null array gives defaults for all the views, so the number of strings is always
